The recorded lateral flights trust their own scripts. A happening that is listed out of order runs late. One timed after the last half-second frame never runs, and a first entry that the plan lacks goes unremarked. Renewing the kept report would then record the mistake as correct. Such a flight should fail the test, with its name and the reason, before any flight is flown. The rules for when a happening is taken and when a report line is written also need tests of their own, independent of the kept report. The kept report must stay exactly as it is.

The file has one test. It flies every entry of kFlights through Record, gathers the text in one stream and hands it to ExpectAsKept. This finds any change in what guidance does that shows in the report, but it says nothing about whether a flight does what its script claims. The script is input written by hand, and nothing checks it.

The comment above LateralFlight already states a precondition: the happenings must be sorted by second, because they are walked once with a single iterator. The loop stops at the first happening whose second has not been reached. Anything listed behind it waits, even when its own second is long past.

Take a flight of 2 seconds with happenings at 1 and then 0.5. In the frame at 0.5 the iterator still stands on the happening at 1, so nothing runs. In the frame at 1 both run, and the second one is half a second late. The aircraft still flies and the report is still written, so the mistake shows only as slightly odd values.

A happening that is too late is worse, because it simply does not occur. Frames are half a second long and begin while second is below flight.seconds, so a flight of 2 seconds has frames at 0, 0.5, 1 and 1.5. A happening at 2 is never reached, and neither is one at 1.6, although 1.6 lies before the end. The check therefore has to compare against the start of the last frame, not against the flight's length.

The third unchecked input is first. It goes straight to StartAt, which calls SetActiveWaypoint, and an index outside 1 to the last entry leaves no active waypoint. Such a flight would be recorded without the guidance it is meant to exercise. The value returned by ParsePlanText, the number of waypoints that had no room, is also dropped today.

These mistakes matter most when the report is renewed. With AVQ1_RENEW_PICTURES set, ExpectAsKept writes the file instead of comparing it, so a broken script would become the reference. The check belongs in the recording test itself, ahead of the first flight, and it has to be an ASSERT. A separate test could fail while the recording test still wrote the file.

I put the check in FlightProblem, which returns a text that is empty when the flight can go as written. A text rather than a bool lets the assertion state the reason, and the flight's name is added to the failure message. For the 2-second example, happenings at 1 and 0.5 give "the happening at 0.5 is out of order", and one at 1.6 gives "the happening at 1.6 never runs". A negative second also counts as out of order, because the comparison starts from 0.

Sorting the happenings inside the loop would be an alternative, but it would hide the mistake, and it would do nothing for a happening that is too late. I prefer to refuse the script. Equal seconds stay allowed, since running several happenings in one frame in list order is well defined.

FlightProblem has to know the plan to judge first, so it parses the text into a local FlightPlan and leaves activePlan alone. The section header that ParsePlanText needs must then not be spelled out twice, which is why the parsing moves into ReadPlan and both callers share it. The entry must be at least kFirstWaypoint, must be held by the plan and must have a position, because a discontinuity cannot be flown to.

The other half of the need is to test the rules by which the report is made. Today the frame loop and the decision to write a line sit in one function, so neither can be exercised without the other. I separate them: FlyThrough sets up the flight, runs the loop and calls a function after each update, while FlightRecorder holds the last summary, the last values and the count of events already written. Record then only joins the two.

This separation must not move a single character of the kept report. The order of reset, install, parsing and StartAt stays as it is. The event count still begins at 0, so events sent during the start are still reported on the first line. The condition for a line is the same one turned around: nothing is written when the summary is unchanged and the second is not a whole minute.

With the loop on its own, a short flight can pin its timing. I script happenings at 0, 0, 1, 1.2 and 2 in a flight of 2 seconds and note pilot.elapsedSeconds as each one is taken. The expected values are 0, 0, 1 and 1.5: the one at 1.2 waits for the frame at 1.5, and the one at 2 never runs. The same test checks that LastFrameSecond agrees with the frames that were really flown, so the check and the loop cannot drift apart.

The recorder can be tested without flying at all, by setting guidance fields and looking at chosen seconds. A look with nothing changed writes nothing. Setting trackLeg, which is in the summary, writes a line that ends in trackLeg=1, with three heading events counted and the one other event listed. Changing crossTrackNm alone writes nothing at 59.5 and appears as across=2 at 60, because it is among the values but not in the summary.

Every test here needs reset state and a fake simulator, and must clear the panel services pointer afterwards. I make the suite a fixture that does both. It also covers the early return of the new ASSERT, which would otherwise skip the line that clears the pointer. The recording test stays first in the suite and keeps its name, so the flights it records still come before the new ones when the suite runs in its written order.

@@ -1,9 +1,13 @@
 // Flights under lateral guidance, compared with how they went when somebody last looked:
 // lateral.txt keeps every value that changed whenever a waypoint or the corner of a hold was
 // passed, a mode changed or something was said, and once a minute.
+// The flights' scripts, and the rules by which they are flown and written down, are checked too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -29,9 +33,10 @@
 
 // Replays scripted flights under lateral guidance and writes what the module did into one report,
 // which is compared with host/lateral.txt. Each LateralFlight gives a plan's text, the entry flown
-// to first, a length in seconds, the aircraft's start and its timed happenings. Record parses the
-// plan and starts the aircraft. In each half-second frame it runs the happenings that are due,
-// flies the aircraft and calls UpdateFrame. A line is written whenever Moment's summary changes
+// to first, a length in seconds, the aircraft's start and its timed happenings. FlyThrough parses
+// the plan and starts the aircraft. In each half-second frame it runs the happenings that are due,
+// flies the aircraft and calls UpdateFrame. FlightRecorder looks at the module after each frame
+// and writes the report. A line is written whenever Moment's summary changes
 // and on every whole minute, with the events sent to the simulator and the values from AllValues
 // that changed since the last line. Each flight ends with the plan's passing times and the
 // messages said.
@@ -44,8 +49,8 @@
     void (*take)(TestAircraft& pilot);
 };
 
-// One scripted flight; its happenings must be sorted by second, since Record walks through them
-// once with a single iterator.
+// One scripted flight; its happenings must be sorted by second, since FlyThrough walks through
+// them once with a single iterator. FlightProblem tells when they are not.
 struct LateralFlight {
     const char* name;
     const char* plan;    // lines of a plan's file
@@ -70,7 +75,8 @@
 constexpr const char* kNorth = "AAA -0.5 0 INT\nFIX 0 0 INT\nBBB 0.5 0 INT\nCCC 1 0 INT\n";
 
 // A happening runs in the first frame whose second reaches its own, and second-0 happenings run
-// before the first frame is flown.
+// before the first frame is flown. The last frame begins half a second before the flight's end; a
+// happening after that would never run, and FlightProblem refuses it.
 const LateralFlight kFlights[] = {
     {"every kind of entry, in wind",
      "KAAA 0 0 APT\nSIDAA 0.1 0.25 INT --- J1 SID\nBBB 0.2 0.5 VOR 113.90\nFLYOV -0.1 1 INT\n"
@@ -269,8 +275,8 @@
 // What makes a moment worth a line.
 std::string Moment() {
     // The summary covers the active entry, the modes, hold 1 and the flight's hold state, the
-    // pending turn, the near-destination flag, the message count and the exported ident; Record
-    // starts a new line whenever this text differs from the last one written.
+    // pending turn, the near-destination flag, the message count and the exported ident;
+    // FlightRecorder starts a new line whenever this text differs from the last one written.
     return Format("to %d lnav %d track %d%d hold %d of %d %d.%d %d turn %d %s near %d said %d '%s'",
                   planBook.activeIndex, guidance.lnavEngaged, guidance.trackLeg, guidance.joinLeg,
                   holdList.holds[1].fixIndex, holdList.count, holdFlight.holdActive,
@@ -296,7 +302,43 @@
     return Format(" sent %dx %d", headings, guidance.lastHeadingSent) + text;
 }
 
-void Record(const LateralFlight& flight, std::ostream& out) {
+// The second at which the last frame begins: no happening can be later.
+double LastFrameSecond(const LateralFlight& flight) {
+    return (std::ceil(flight.seconds / kFrameS) - 1) * kFrameS;
+}
+
+// ParsePlanText needs a [FlightPlan] section header in front of the plan's lines before it reads
+// them. Returns how many entries had no room.
+std::int32_t ReadPlan(const LateralFlight& flight, FlightPlan& plan) {
+    return ParsePlanText(std::string("[FlightPlan]\n") + flight.plan, plan, nullptr, false);
+}
+
+// What keeps a flight from going as it is written; empty when nothing does.
+std::string FlightProblem(const LateralFlight& flight) {
+    FlightPlan plan;
+    if (ReadPlan(flight, plan) != 0) {
+        return "more entries than a plan has room for";
+    }
+    if (flight.first < kFirstWaypoint || !plan.Holds(flight.first) ||
+        !HasPosition(plan.entries[flight.first])) {
+        return Format("entry %d cannot be flown to", flight.first);
+    }
+    double before = 0;
+    for (const Happening& happening : flight.happenings) {
+        if (happening.second < before) {
+            return Format("the happening at %.1f is out of order", happening.second);
+        }
+        if (happening.second > LastFrameSecond(flight)) {
+            return Format("the happening at %.1f never runs", happening.second);
+        }
+        before = happening.second;
+    }
+    return "";
+}
+
+// Flies a flight from its start to its end; look gets the second of each frame after its update.
+template <typename Look>
+void FlyThrough(const LateralFlight& flight, Look look) {
     // Each flight starts from reset module state and a freshly installed fake simulator, so
     // nothing carries over from the flight before.
     ResetModuleState();
@@ -304,13 +346,8 @@
     // The happenings and Fly change this copy, so the flight's own starting aircraft stays as it
     // was.
     TestAircraft pilot = flight.pilot;
-    // ParsePlanText needs a [FlightPlan] section header in front of the plan's lines before it
-    // reads them into the active plan.
-    ParsePlanText(std::string("[FlightPlan]\n") + flight.plan, activePlan, nullptr, false);
+    ReadPlan(flight, activePlan);
     test::StartAt(pilot, flight.first);
-    std::string moment;
-    NamedValues before;
-    std::size_t written = 0;
     auto next = flight.happenings.begin();
     // With 0.5 s frames, a 900-second flight runs 1800 frames, at seconds 0, 0.5 and so on up to
     // 899.5.
@@ -322,44 +359,137 @@
         }
         pilot.Fly(kFrameS);
         UpdateFrame();
+        look(second);
+    }
+}
+
+// Writes one flight into a report: Look is called after each frame, Finish after the last.
+class FlightRecorder {
+  public:
+    explicit FlightRecorder(std::ostream& out) : out_(out) {}
+
+    void Look(double second) {
         // Each second is a sum of halves, which doubles hold exactly, so fmod gives exactly 0 at
         // 60, 120 and so on; this forces a line at least once a minute even when the summary has
         // not moved.
-        if (std::string now = Moment(); now != moment || std::fmod(second, 60) == 0) {
-            NamedValues values = AllValues();
-            // The line gives the time to one decimal, the summary, the last waypoint passed and
-            // its zulu time, the events sent, and then what Changes reports between the last
-            // written values and these.
-            out << Format("%.1f %s passed %s %s", second, now.c_str(), guidance.passedIdent.c_str(),
-                          guidance.passedTimeZulu.c_str())
-                << SentSince(written) << '\n'
-                << Changes(before, values);
-            // Both are updated only when a line is written, so changes are always counted from the
-            // last written line, not from the previous frame.
-            moment = std::move(now);
-            before = std::move(values);
-        }
-    }
-    // After the flight, every plan entry from 0 to lastIndex is listed with its actual-time text,
-    // followed by every message from index 1 up to the count.
-    for (std::int32_t i = 0; i <= activePlan.lastIndex; ++i) {
-        out << activePlan.entries[i].ident << ' ' << activePlan.entries[i].ataText << '\n';
-    }
-    for (std::int32_t i = 1; i <= messages.count; ++i) {
-        out << "said " << messages.lines[i] << '\n';
-    }
-}
-
-TEST(RecordedLateralFlights, GoAsTheyWentWhenLastLookedAt) {
+        std::string now = Moment();
+        if (now == moment_ && std::fmod(second, 60) != 0) {
+            return;
+        }
+        NamedValues values = AllValues();
+        // The line gives the time to one decimal, the summary, the last waypoint passed and its
+        // zulu time, the events sent, and then what Changes reports between the last written
+        // values and these.
+        out_ << Format("%.1f %s passed %s %s", second, now.c_str(), guidance.passedIdent.c_str(),
+                       guidance.passedTimeZulu.c_str())
+             << SentSince(written_) << '\n'
+             << Changes(before_, values);
+        // Both are updated only when a line is written, so changes are always counted from the
+        // last written line, not from the previous frame.
+        moment_ = std::move(now);
+        before_ = std::move(values);
+    }
+
+    // Every plan entry from 0 to lastIndex is listed with its actual-time text, followed by every
+    // message from index 1 up to the count.
+    void Finish() const {
+        for (std::int32_t i = 0; i <= activePlan.lastIndex; ++i) {
+            out_ << activePlan.entries[i].ident << ' ' << activePlan.entries[i].ataText << '\n';
+        }
+        for (std::int32_t i = 1; i <= messages.count; ++i) {
+            out_ << "said " << messages.lines[i] << '\n';
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::string moment_;   // of the last written line, as are the values
+    NamedValues before_;
+    std::size_t written_ = 0;  // events already reported
+};
+
+void Record(const LateralFlight& flight, std::ostream& out) {
+    FlightRecorder recorder(out);
+    FlyThrough(flight, [&recorder](double second) { recorder.Look(second); });
+    recorder.Finish();
+}
+
+class RecordedLateralFlights : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetModuleState();
+        test::FakeSimulator::Install();
+    }
+    void TearDown() override { ImportTable.panel.services = nullptr; }
+};
+
+TEST_F(RecordedLateralFlights, GoAsTheyWentWhenLastLookedAt) {
+    // Checked before anything is flown, so that a kept file is never renewed from a bad script.
+    for (const LateralFlight& flight : kFlights) {
+        ASSERT_EQ(FlightProblem(flight), "") << flight.name;
+    }
     std::ostringstream now;
     for (const LateralFlight& flight : kFlights) {
         now << "# " << flight.name << '\n';
         Record(flight, now);
     }
-    // All flights are written, each under its own "#" heading, into one stream, and the panel
-    // services pointer is cleared before that stream is compared with the kept file.
-    ImportTable.panel.services = nullptr;
+    // All flights are written, each under its own "#" heading, into one stream.
     test::ExpectAsKept(now.str(), "host/lateral.txt");
+}
+
+TEST_F(RecordedLateralFlights, AreRefusedWhenTheyCannotGoAsWritten) {
+    const auto nothing = [](TestAircraft&) {};
+    // A flight of two seconds, whose last frame begins at 1.5, along a plan of entries 0 to 3.
+    const auto problem = [](std::int32_t first, std::vector<Happening> happenings) {
+        return FlightProblem({"", kNorth, first, 2, {}, std::move(happenings)});
+    };
+    EXPECT_EQ(problem(1, {{0, nothing}, {0, nothing}, {1.5, nothing}}), "");
+    EXPECT_EQ(problem(1, {{1, nothing}, {0.5, nothing}}), "the happening at 0.5 is out of order");
+    EXPECT_EQ(problem(1, {{0, nothing}, {1.6, nothing}}), "the happening at 1.6 never runs");
+    EXPECT_EQ(problem(0, {}), "entry 0 cannot be flown to");
+    EXPECT_EQ(problem(4, {}), "entry 4 cannot be flown to");
+}
+
+TEST_F(RecordedLateralFlights, TakeAHappeningInTheFirstFrameThatReachesIt) {
+    static std::vector<double> takenAt;  // static, for a happening cannot capture
+    takenAt.clear();
+    const auto take = [](TestAircraft& pilot) { takenAt.push_back(pilot.elapsedSeconds); };
+    const LateralFlight flight{
+        "", kNorth, 1, 2, {}, {{0, take}, {0, take}, {1, take}, {1.2, take}, {2, take}}};
+    std::vector<double> frames;
+    FlyThrough(flight, [&frames](double second) { frames.push_back(second); });
+    EXPECT_EQ(frames, (std::vector<double>{0, 0.5, 1, 1.5}));
+    EXPECT_EQ(LastFrameSecond(flight), 1.5);
+    EXPECT_EQ(takenAt, (std::vector<double>{0, 0, 1, 1.5}));
+}
+
+TEST_F(RecordedLateralFlights, GetALineWhenTheSummaryChangesAndEveryMinute) {
+    std::ostringstream out;
+    FlightRecorder recorder(out);
+    const auto lookAt = [&](double second) {
+        out.str("");
+        recorder.Look(second);
+        return out.str();
+    };
+    guidance.lastHeadingSent = 270;
+    EXPECT_TRUE(lookAt(0.5).starts_with("0.5 to "));
+    EXPECT_EQ(lookAt(1), "");
+
+    guidance.trackLeg = 1;
+    test::FakeSimulator::Get().events = {{test::kHeadingBugEvent, 90},
+                                         {5, 2},
+                                         {test::kHeadingBugEvent, 180},
+                                         {test::kHeadingBugEvent, 270}};
+    const std::string changed = lookAt(1.5);
+    EXPECT_TRUE(changed.starts_with("1.5 to ")) << changed;
+    EXPECT_TRUE(changed.ends_with(" sent 3x 270 5=2\n trackLeg=1\n")) << changed;
+
+    // Not in the summary, so it waits for the minute; the events are not told again.
+    guidance.crossTrackNm = 2;
+    EXPECT_EQ(lookAt(59.5), "");
+    const std::string minute = lookAt(60);
+    EXPECT_TRUE(minute.starts_with("60.0 to ")) << minute;
+    EXPECT_TRUE(minute.ends_with(" sent 0x 270\n across=2\n")) << minute;
 }
 
 }  // namespace
